In `run_ingest`, which channel a chunk belongs to is worked out twice, and its segmenter, level timer, backlog and transcriber queue are each picked by a separate conditional. One wrong conditional would mix the microphone with the other participants. Settle the channel once per chunk and keep what belongs to a channel together. Events, segments and their order must stay as they are.

The ingest thread handles two channels, and each needs four things: a segmenter, a timer for level events, a backlog that admits windows, and a queue to its transcriber. At present these are held in three ways. The segmenters are two locals, the timers are an array indexed by 0 or 1, and the backlogs and senders are separate members of `state`. Both `take` and `hand_on` therefore derive `is_others` from the channel, and four conditional expressions follow from it. Nothing ties these choices together, so a swapped pair in one of them would still compile.

I will define a small local struct, `ChannelPath`, that holds the segmenter and the timer and refers to the backlog and the sender in `state`. `take` selects `me` or `others` once and uses that object for everything, and `hand_on` receives the path instead of a `Channel`. Extending the array approach to all four items would also remove the conditionals, but indices say less than the names `me` and `others`. Regrouping the members of `IngestState` itself is another option, but it would probably spread into the code that builds that state, which is more than this cleanup needs.

Take a chunk with `channel == Channel::Others` that completes one segment. Today `take` computes `is_others` as true, picks `level_timers[1]` and pushes into `others`. Then `hand_on` computes `is_others` again and picks `*state.others_backlog` and `state.others`. With the new lines, `path` is bound to `others`, whose timer, segmenter, backlog and sender are the same four things, so the segment reaches the same queue. For a `Channel::Me` chunk, the old code uses `level_timers[0]` and the microphone's members, and the new code binds `path` to `me`. The `Level` event still carries `chunk.channel`, and it is still sent before the chunk is segmented.

The end of the function also has to change, because the final flushes call `hand_on` with a `Channel`. They become calls with `me` and `others`, in the same order. The struct holds references, so `report_given_up` on the backlogs and the release of the sender that follow keep acting on the same objects in `state`, and no second sender exists that could keep a queue open. The two timers now start one after the other, as each path is built, instead of together in one array. That shifts the first level event by a negligible amount at most. One mistake remains possible: a flush could still be written with one path's segments and the other path as the target, but that is now confined to the two flush lines.

Callers start a capture through `MeetingCapture::start` and notice nothing. Tests should pin down that speech on one channel never produces a transcript on the other, that both channels report levels independently when their chunks interleave, and that speech still buffered when the input ends comes out on its own channel. The existing pipeline tests probably cover much of this, which still has to be checked.

@@ -95,28 +95,32 @@
 }
 
 void run_ingest(IngestState state) {
-  detail::WindowedSegmenter me(std::move(state.me_detector), state.context);
-  detail::WindowedSegmenter others(std::move(state.others_detector), state.context);
-  CaptureClock::time_point level_timers[2] = {CaptureClock::now(), CaptureClock::now()};
+  // What one channel's audio passes through on its way to the transcriber.
+  struct ChannelPath {
+    detail::WindowedSegmenter segmenter;
+    detail::TranscriptionBacklog& backlog;
+    Sender<WindowedSegment>& transcriber;
+    CaptureClock::time_point level_timer = CaptureClock::now();
+  };
+  ChannelPath me{detail::WindowedSegmenter(std::move(state.me_detector), state.context), *state.me_backlog, state.me};
+  ChannelPath others{detail::WindowedSegmenter(std::move(state.others_detector), state.context), *state.others_backlog,
+                     state.others};
 
   // A gone transcriber drops what it is sent.
-  const auto hand_on = [&](Channel channel, std::vector<WindowedSegment> segments) {
-    const bool is_others = channel == Channel::Others;
-    auto& backlog = is_others ? *state.others_backlog : *state.me_backlog;
+  const auto hand_on = [](ChannelPath& path, std::vector<WindowedSegment> segments) {
     for (auto& segment : segments)
-      if (backlog.admit(segment)) (is_others ? state.others : state.me).send(std::move(segment));
+      if (path.backlog.admit(segment)) path.transcriber.send(std::move(segment));
   };
   // A chunk as the page and the segmenter see it: measured, then segmented.
   const auto take = [&](const AudioChunk& chunk) {
-    const bool is_others = chunk.channel == Channel::Others;
-    auto& timer = level_timers[is_others ? 1 : 0];
-    if (const auto now = CaptureClock::now(); now - timer >= kLevelInterval) {
-      timer = now;
+    auto& path = chunk.channel == Channel::Others ? others : me;
+    if (const auto now = CaptureClock::now(); now - path.level_timer >= kLevelInterval) {
+      path.level_timer = now;
       (*state.on_event)(CaptureEvent{CaptureEvent::Level{chunk.channel, rms(chunk.samples)}});
     }
     // A resumed chunk (a new device, or the same one after a gap) ends what was heard before; the
     // new run starts at its stamp.
-    hand_on(chunk.channel, (is_others ? others : me).push(chunk.timestamp_ms, chunk.samples, chunk.resumed));
+    hand_on(path, path.segmenter.push(chunk.timestamp_ms, chunk.samples, chunk.resumed));
   };
   const auto take_all = [&](const std::vector<AudioChunk>& chunks) {
     for (const auto& chunk : chunks) take(chunk);
@@ -145,8 +149,8 @@
   }
 
   if (state.echo_canceller) take_all(state.echo_canceller->flush());
-  hand_on(Channel::Me, me.flush());
-  hand_on(Channel::Others, others.flush());
+  hand_on(me, me.segmenter.flush());
+  hand_on(others, others.segmenter.flush());
   state.me_backlog->report_given_up();
   state.others_backlog->report_given_up();
   state.others.reset();
